The mixer render benchmark promises 32 voices with a song pair cross-fading throughout, but it does not hold that load. For the first 200 buffers only one song voice plays. After that, each two-second fade ends before the next one starts, so the last stretch of every 200-buffer cycle has one song voice and no volume ramp. The render cost is therefore understated, by an amount that depends on the iteration count. Both song voices should be sounding and ramping in every measured buffer, and the results should show whether that held for the whole run.

The benchmark exists to put a number on one fixed load: 32 voices, two of them a song pair in the middle of a cross-fade, with the music bus moving. A render time is only comparable between builds if the load is the same in every measured buffer. The song pair is the part that varies, because the loop itself starts and stops those voices.

The first gap is at the start. `outgoing` and `incoming` are both default handles when the loop begins, so at buffer 0 `Stop` and `FadeOutAndStop` receive handles that name no voice, and the mixer ignores those. Only the `Play` call has an effect. One song voice fades in and nothing fades out until buffer 200, so the first 200 buffers carry one voice fewer than the name says.

The second gap comes from the period. A buffer is 512 frames at 48000 Hz, so a fade of 2.0 seconds is 96000 frames, or 187.5 buffers, while the swap happens every 200 buffers. The outgoing voice reaches silence and is freed halfway through buffer 187 of the cycle, and the incoming voice reaches its full volume at the same moment. Buffers 188 to 199 then have one song voice at a constant volume, although the comment in the loop says that ramps run throughout. In a run of 1000 iterations, the first 200 buffers and 12 more in each of the four later cycles lack the second voice, which is 248 buffers. A run of 150 iterations never has the pair at all.

I derive the period from the fade instead of choosing both by hand. `kFadeSeconds / kBufferSeconds` is 187.5, and truncating it gives 187, so the next swap comes while the old fade still has half a buffer, 256 frames, to go. Stretching the fade to exactly 200 buffers is the obvious alternative, but then the voice would end right on the boundary, and any rounding of the fade length to frames could free it just before the swap. Stopping slightly early avoids relying on that rounding. The cost is that the old outgoing voice may still be finishing in the first part of the swap buffer, so that buffer briefly has a third song voice. This errs towards slightly more work, and the `Stop` call already handles that voice.

For the start, I play one song at full volume before the loop and render one unmeasured buffer. The first swap, at buffer 0, then has a real voice to fade out. The extra render matters because I would otherwise ask a voice to fade out before it has begun, and how the mixer treats that case would still have to be checked. It also means that the effect voices, which are requested just before, should begin outside the measured part.

The period of 187 is odd, which raises a question about the bus gain, since that alternates on `buffers % 2`. I keep `buffers` counting upwards and only take it modulo the period. Resetting it to zero at each swap would put two even buffers next to each other and skip one gain change.

The existing `voices` counter is read once after the loop, so it cannot reveal a gap in the middle of a run. I leave it as it is and add `fewest_song_voices`, the smallest number of song voices still sounding after any buffer. It uses `IsSounding` because that stays true during a fade-out, whereas `IsPlaying` does not promise this. The check runs after `rendering` is accumulated, so it does not enter `fraction_of_buffer`. It adds two small queries per iteration to the time the framework reports, which should be negligible next to a render.

The value to look for is 2 at any iteration count, including a single iteration, a run that ends just before a swap at 187, and one that ends just after it. With the present timing, the same measurement would give 1 from the first buffer. Results for `fraction_of_buffer` will probably rise a little, so they should not be compared directly with earlier figures.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,7 +23,8 @@
 } // namespace
 
 // One device buffer of 512 frames with 32 voices at assorted pitches, two of them a song pair
-// cross-fading, and the music bus moving (ducking). Reported as a fraction of the buffer's 10.7 ms.
+// cross-fading from the first measured buffer to the last, and the music bus moving (ducking).
+// Reported as a fraction of the buffer's 10.7 ms.
 static void BM_MixerRender512Frames32Voices(benchmark::State& state)
 {
     Engine::ManualClock clock;
@@ -41,31 +43,43 @@
     }
     std::vector<float> buffer(512 * 2);
     constexpr double kBufferSeconds = 512.0 / Engine::Mixer::kSampleRate;
+    constexpr float kFadeSeconds = 2.0f;
+    // The whole buffers within one fade (187 of 187.5): the next cross-fade begins while the last
+    // one still has half a buffer to go, so no song voice ends or levels out in between.
+    constexpr int kBuffersPerFade = static_cast<int>(kFadeSeconds / kBufferSeconds);
+    Engine::VoiceSettings songSettings;
+    songSettings.loop = true;
+    songSettings.bus = Engine::AudioBus::Music;
+    // The first cross-fade needs a song to fade out: one at full volume that has already begun.
+    Engine::VoiceHandle outgoing;
+    Engine::VoiceHandle incoming = mixer.Play(song, songSettings);
+    mixer.Render(std::span<float>(buffer));
+    songSettings.fadeInSeconds = kFadeSeconds;
     int buffers = 0;
-    Engine::VoiceHandle outgoing, incoming;
+    int fewestSongVoices = 2;
     double rendering = 0.0;
     for (auto _ : state)
     {
-        // A fresh two-second cross-fade every 200 buffers keeps ramps running throughout.
-        if (buffers % 200 == 0)
+        // One cross-fade after another keeps both song voices sounding and ramping throughout.
+        if (buffers % kBuffersPerFade == 0)
         {
             mixer.Stop(outgoing);
-            mixer.FadeOutAndStop(incoming, 2.0f);
+            mixer.FadeOutAndStop(incoming, kFadeSeconds);
             outgoing = incoming;
-            Engine::VoiceSettings settings;
-            settings.loop = true;
-            settings.bus = Engine::AudioBus::Music;
-            settings.fadeInSeconds = 2.0f;
-            incoming = mixer.Play(song, settings);
+            incoming = mixer.Play(song, songSettings);
         }
         mixer.SetBusGain(Engine::AudioBus::Music, buffers % 2 ? 0.2f : 1.0f);
         const auto began = std::chrono::steady_clock::now();
         mixer.Render(std::span<float>(buffer));
         rendering += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         benchmark::DoNotOptimize(buffer.data());
+        const int songVoices = (mixer.IsSounding(outgoing) ? 1 : 0) + (mixer.IsSounding(incoming) ? 1 : 0);
+        fewestSongVoices = std::min(fewestSongVoices, songVoices);
         ++buffers;
     }
     state.counters["voices"] = mixer.ActiveVoices();
+    // 2 when the song pair was sounding after every buffer; less means the load had gaps.
+    state.counters["fewest_song_voices"] = fewestSongVoices;
     // Render time over the audio time it produced: 0.1 would be a tenth of the device's budget.
     state.counters["fraction_of_buffer"] = rendering / (static_cast<double>(state.iterations()) * kBufferSeconds);
 }
